The JSON results describe how busy the machine was with two load averages, one from the start of the run and one from the end. Each covers about the last minute, so another job that runs in the middle of a long measurement leaves no trace in the file. Please also record what happened between start and end: elapsed time, this process's own processor time, context switches and major page faults, the processor time used by everything else on the machine, and the time taken by a hypervisor. A figure the system does not provide should be null. Existing fields must stay as they are.

The metadata has one measure of outside activity, the `load_average` object. `qmJsonRunStart` stores the first value in `s_loadAtStart`, and `qmJsonRunEnd` writes that value together with a fresh one. Both come from `loadAverage()`, which asks `getloadavg` for the one-minute average only. These are two samples at the edges of the run, and nothing in the object covers the time between them.

That matters because a slow result is usually questioned later, often by someone on another machine. Suppose a run takes 600 seconds on an otherwise idle machine, and a backup job keeps one processor busy for about 300 seconds in the middle, finishing minutes before the end. The present object then holds two low numbers, say 0.1 at the start and something close to the load of the run itself at the end. The reader concludes that the machine was quiet, which is wrong.

The kernel already keeps counters that answer the question. `getrusage` gives the process's user and system time, its voluntary and involuntary context switches and its major page faults. The first line of `/proc/stat` gives the processor time of the whole machine, split by kind, including time stolen by a hypervisor. All of them only accumulate, so two readings and a subtraction describe the whole interval, however long it is.

I considered sampling the load average during the run instead. That needs a thread or a timer working beside the measurements, which would disturb the very thing being measured, and short bursts could still fall between two samples. Reading counters once at each end costs nothing while the tests run. It also follows the pattern of `s_loadAtStart`: a value kept at file scope at the start and used at the end.

A `UsageCounters` struct holds one reading, and `s_usageAtStart` keeps the first. Every member starts as `NO_FIGURE`, which is a quiet NaN. The load uses -1 for failure, but -1 is a poor marker here because the values are subtracted: two failed readings would give 0, which looks like a real and reassuring figure. A NaN passes through every subtraction, and `number` is declared to write a value that is not finite as null, so a missing counter ends up as null without a check in each place.

The clamping has to respect that. Small negative differences are possible, and I want them written as 0, but `std::max(0.0, d)` returns 0 when `d` is a NaN and would hide the missing figure. The helper `notNegative` therefore tests `d < 0`, which is false for a NaN, and returns the NaN unchanged.

The counts need their own small function. Context switches can run into the millions, and I do not want to depend on how `number` formats a large double, which I have not checked. `count` writes null for a NaN and otherwise converts to `long long`, so the document holds plain integers. A double represents integers exactly up to 2 to the power of 53, far beyond any count a run can reach.

For `/proc/stat` I read the label and the eight fields user, nice, system, idle, iowait, irq, softirq and steal. Idle and iowait are not work, so they are left out of the busy sum, and steal is kept apart because no process on this machine used it. The guest fields that follow are not read, since the kernel already includes them in user and nice. The values are in clock ticks and are divided by `sysconf(_SC_CLK_TCK)`. If the label is wrong or any of the eight fields is missing, the function returns before it sets anything, so a partial line never produces a partial sum.

The time of everything else is the machine's busy time minus this process's user and system time. In the backup example, with 100 ticks per second, the five busy fields rise together by 90000 ticks, which is 900 seconds. If the process itself used 590 seconds of user and 5 seconds of system time, `other_sec` becomes 305 beside an `elapsed_sec` of 600. The two load averages are still written as before, but now the file also shows that about half a processor was busy elsewhere on average.

On a quiet machine the same subtraction can fall just below zero, because the two sources account time with different granularity. If the busy fields rise by 59490 ticks, or 594.9 seconds, while the process reports 595, the difference is -0.1 and is written as 0. If `/proc/stat` cannot be read at all, `other_sec` and `stolen_sec` are null, while elapsed time, own processor time and switches still appear.

The figure has limits that the comment beside it should state. It includes interrupt handling, and it covers every processor of the machine, including ones the measured threads never ran on. I do not try to narrow it to certain processors, because shared caches and memory bandwidth make activity elsewhere relevant to a measurement too. The involuntary switches complement it: they show how often this process itself had to give up a processor.

The place of the first reading matters. Collecting the metadata is not free: `qmCpuTicker::getFreq()` may busy-wait for about two seconds on its first call. I take the reading as the last step of `qmJsonRunStart`, so that work is not charged to the run. For the same reason elapsed time comes from `std::chrono::steady_clock` at the two readings and not from `start_time` and `end_time`: it covers exactly the same interval as the other figures, and it is unaffected when the system clock is set.

At the end, the object goes in under the key `usage` after `load_average` and before `g_json.write()`, so it is in the written document. I do not set a placeholder at the start, because the document is only written whole at the end of the run. Both functions return early when no JSON file is requested, so such runs take no readings. No console output changes, and readers of the JSON see one additional member. A reader that rejects unknown members would notice it, but that is unlikely and worth a quick check.

A test can call `qmJsonRunStart` and `qmJsonRunEnd` with a JSON file active and parse the document. It should find `usage` with all eight members, each either null or not negative, the three counts written as integers, and `load_average` still holding its start and end. Burning some processor time between the two calls should give a `user_sec` above zero. Exact values of `other_sec` should not be asserted, since they depend on the machine that runs the test.

@@ -1,13 +1,18 @@
 // What a result needs to be understood later or on another machine: program and library builds,
-// the processor, the level and threads asked for and in force, times and load.
+// the processor, the level and threads asked for and in force, times and load, and what the run
+// itself and the rest of the machine used meanwhile.
 #include "qmrunmeta.h"
 
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "qmclock.h"
 #include "qmcpuid.h"
@@ -38,6 +43,26 @@
 // -1 until then, and is also -1 when getloadavg fails.
 double s_loadAtStart = -1;
 
+// Marks a figure that the system does not give. Unlike -1 it survives a subtraction, and it is
+// written as null.
+constexpr double NO_FIGURE = std::numeric_limits<double>::quiet_NaN();
+
+// Counters read at one moment. They only accumulate, so it takes the difference of two readings to
+// describe a run.
+struct UsageCounters {
+    double clock = NO_FIGURE;        // seconds of a clock that is never set
+    double user = NO_FIGURE;         // processor seconds of this process, all threads
+    double system = NO_FIGURE;       // the same, spent in the kernel
+    double voluntary = NO_FIGURE;    // context switches because a thread waited
+    double involuntary = NO_FIGURE;  // context switches because a thread was preempted
+    double majorFaults = NO_FIGURE;  // page faults that needed input
+    double machineBusy = NO_FIGURE;  // processor seconds of everything on this machine
+    double stolen = NO_FIGURE;       // processor seconds a hypervisor gave to others
+};
+
+// The reading taken at the end of qmJsonRunStart; qmJsonRunEnd subtracts it from its own.
+UsageCounters s_usageAtStart;
+
 // Turns an empty string into JSON null and otherwise quotes it.
 std::string nullOr(const std::string& s) { return s.empty() ? "null" : quote(s); }
 
@@ -45,6 +70,66 @@
 double loadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+double toSeconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Fills the figures of the whole machine from the first line of /proc/stat: "cpu", then user, nice,
+// system, idle, iowait, irq, softirq and steal in clock ticks. Leaves them unknown when the line is
+// not complete.
+void readMachineTime(UsageCounters& c) {
+    const double ticksPerSec = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::ifstream in("/proc/stat");
+    std::string label;
+    if (ticksPerSec <= 0 || !(in >> label) || label != "cpu") return;
+    double ticks[8] = {};
+    for (double& t : ticks)
+        if (!(in >> t)) return;
+    // Idle and iowait are no work, and steal is kept apart. The guest fields that follow are not
+    // read: user and nice include them.
+    c.machineBusy = (ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6]) / ticksPerSec;
+    c.stolen = ticks[7] / ticksPerSec;
+}
+
+UsageCounters readUsage() {
+    UsageCounters c;
+    c.clock = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    struct rusage own {};
+    if (getrusage(RUSAGE_SELF, &own) == 0) {
+        c.user = toSeconds(own.ru_utime);
+        c.system = toSeconds(own.ru_stime);
+        c.voluntary = static_cast<double>(own.ru_nvcsw);
+        c.involuntary = static_cast<double>(own.ru_nivcsw);
+        c.majorFaults = static_cast<double>(own.ru_majflt);
+    }
+    readMachineTime(c);
+    return c;
+}
+
+// Raises a negative value to 0. The comparison is false for NO_FIGURE, which therefore stays.
+double notNegative(double v) { return v < 0 ? 0.0 : v; }
+
+// A count as a whole number, null when it is unknown.
+std::string count(double v) { return std::isnan(v) ? "null" : std::to_string(static_cast<long long>(v)); }
+
+// What was used between two readings, as a JSON object.
+std::string usageBetween(const UsageCounters& from, const UsageCounters& to) {
+    const auto used = [&](double UsageCounters::*figure) { return notNegative(to.*figure - from.*figure); };
+    const double user = used(&UsageCounters::user);
+    const double system = used(&UsageCounters::system);
+    // Everything but this process, on all processors and with interrupt handling. The two sources
+    // count with different granularity, so a quiet machine can come out slightly below 0.
+    const double other = notNegative(used(&UsageCounters::machineBusy) - user - system);
+    return object({{"elapsed_sec", number(used(&UsageCounters::clock))},
+                   {"user_sec", number(user)},
+                   {"system_sec", number(system)},
+                   {"other_sec", number(other)},
+                   {"stolen_sec", number(used(&UsageCounters::stolen))},
+                   {"voluntary_switches", count(used(&UsageCounters::voluntary))},
+                   {"involuntary_switches", count(used(&UsageCounters::involuntary))},
+                   {"major_faults", count(used(&UsageCounters::majorFaults))}});
 }
 
 std::string processorModel() {
@@ -194,12 +279,16 @@
     // The end value is null for now; qmJsonRunEnd replaces the whole record once the run is over.
     g_json.setMeta("load_average", object({{"start", number(s_loadAtStart)}, {"end", "null"}}));
     g_json.setMeta("environment", qmJson::strings(findings));
+    // Read last, so that the work of collecting the metadata is not counted as part of the run.
+    s_usageAtStart = readUsage();
 }
 
 void qmJsonRunEnd() {
     if (!g_json.active()) return;
     g_json.setMeta("end_time", quote(qmIsoTime(pTestList->m_endTime)));
     g_json.setMeta("load_average", object({{"start", number(s_loadAtStart)}, {"end", number(loadAverage())}}));
+    // The load covers about a minute at each end; this covers the whole time between them.
+    g_json.setMeta("usage", usageBetween(s_usageAtStart, readUsage()));
     // Runs only after the end fields are set, so the written files hold both start and end.
     g_json.write();
 }
